The printed result table has gaps in its grid. A column title that is blank or has more than three parts leaves an empty header cell without its right rule. A result line with fewer fields than columns gets no rules after its last field. A last field without a closing TAB sits at the top of its row in a generic number format, and a lone station name stops the report. Every cell should have its right rule, titles with more parts should be shown, and a last field should look like any other in its column. Complete lines and titles of one to three parts should print as now.

The table is drawn cell by cell, and each cell is responsible for its own right rule. That works as long as each cell has content of the expected shape. When it does not, the code skips the rule together with the text, so the paper shows a hole in the grid where it should show an empty box.

In the header, the switch on `parts.size()` handles one, two and three parts. Everything else goes to `default: continue`, which jumps past the `DrawVLine` after the switch. The comment there calls the result an empty cell without its right rule. Two different situations end up there: a title with no part at all, and a title with four or more parts, whose text is lost without any message.

In the body, `DrawTableRow` loops while `CutField` returns something. `CutField` returns an empty field once no TAB is left, so the loop ends at the last TAB-terminated field and the later columns are never visited. For the line `P2\t\t\t`, the three fields fill columns 1 to 3. Columns 4 to 13 then have no right rule, apart from the frame side drawn at `FXR`.

The text after the last TAB takes a third path. It is trimmed, passed to `NumberOf` whatever column it belongs to, formatted with `FormatFixed` at three decimals and drawn through `DrawTextAt` with its top at the row top. The neighbouring cells use `DrawTextInRect` with `tlCenter` and a format that depends on the field index. The same value therefore looks different depending only on whether a TAB follows it.

Two inputs show this. For `P2\t123.5`, the present lines put `123.500` at the top of column 2, although field 1 is an angle. The same line with a closing TAB shows 123 degrees 30 minutes through `DegToDMSStr`, right-justified and vertically centred. For a thirteenth field of `1500000.25` without a TAB, the present lines show `1500000.250` centred, while a TAB gives `1,500,000.250` with a trailing blank, right-justified. With the new lines both spellings give the second result.

A line that holds only a station name is the sharpest case. For `P2` with no TAB, `k` is still 0 and the rest goes to `NumberOf`, so the rendering stops with `Result line 1, field 1: "P2" is not a number.` if it is the first line. Field 0 is a name and does not have to be a number. Once the rest follows the rules of its column, `P2` appears centred in `StationFont` and the report continues. This is a change in the renderer's result, so the task states it.

I considered drawing all the vertical rules of a row in one pass before its texts. That would close the gaps with very little code, but it would change the order of the recorded drawing calls for ordinary rows as well. The pages are recorded objects replayed in order, so I prefer to keep text followed by rule in each column, which leaves the sequence for complete lines as it is.

So I let the columns drive the loop instead of the fields. It runs over `k` below `TableFields` while `CellEdges` finds column `k + 1`, and it asks `CutField` for the next field on each turn. When that field is empty, the trimmed remainder of the line becomes the field and `line` is emptied. Later turns then find nothing, draw no text and still draw their rule. The separate block after the loop is no longer needed.

The choice of format moves into a small helper in the unnamed namespace, which returns the text, the alignment and whether `StationFont` applies. The conditions on `k` stay as they are: 0 is the name, 1, 3 and 4 are angles, 2 has two decimals, the others up to 10 have three, and 11 and 12 are grouped. The helper cannot be a member of `TReportLayout` without touching the header, and it needs no state of the class anyway.

A few details have to survive. A field that is only a TAB is still an empty cell. A terminated field of blanks in a numeric column still reaches `NumberOf` and stops the report, because only the unterminated remainder is trimmed. `DropThroughLineFeed` now applies to the remainder too. Since the remainder is trimmed first, its last character is not blank, so a nonempty text always follows any line feed inside it. Whatever follows thirteen terminated fields stays hidden, because the loop ends at `TableFields`.

For the header, a title without parts gets its own case that only breaks out of the switch, so the rule after the switch is drawn at the `x2` from `CellEdges`. Titles with three or more parts share one branch: the first part goes across the top and the others divide the lower row equally. Dropping the parts after the third would also avoid a blank cell, but it would still lose text that someone typed.

The division must not move the existing three-part cells. Today the middle is `(x1 + x2) / 2`; the new edge is `x1 + (x2 - x1) * j / lower`, which gives the same integer for `lower` equal to 2 and non-negative coordinates. With a cell from 1000 to 1400, three parts split at 1200 as now, and four parts split at 1133 and 1266. The last edge is exactly `x2`, and the texts are still drawn before the rules.

Many parts in a narrow column will produce cramped text. I accept that, because a crowded title shows the user what to shorten, while a blank one does not. Choosing a smaller font for such titles would be a separate decision about layout.

Tests should record a page and look at its lines and texts. A blank title and a four-part title should both give a right rule over both header rows, and the four-part title should show all its texts. An empty result line should give a rule at the right edge of each body column. A last field with and without its TAB should record the same objects, at least for fields 0, 1 and 12. A non-numeric last field in column 2 should still stop with its line and field number. Any existing expectation that pins the old placement of an unterminated field has to be checked, since that placement changes on purpose. Whether the usual result lines end with a TAB is also worth confirming, because it decides how often the old placement appears in practice.

@@ -1,5 +1,6 @@
 // The report's result table: column layout, the two-line header (drawn again at the top of
-// every further page) and one row per result line of the simple layout.
+// every further page) and one row per result line of the simple layout. Every cell has its right
+// rule, also when there is no text for it.
 #include "output/report/reportlayout.h"
 
 #include "base/fields.h"
@@ -19,7 +20,8 @@
 // 33.
 constexpr std::array<double, 12> HeaderWeights = {18, 30, 30, 20, 30, 30, 30, 30, 23, 23, 50, 66};
 constexpr std::array<double, 14> BodyWeights = {18, 30, 30, 20, 30, 30, 30, 30, 23, 23, 25, 25, 33, 33};
-// Fields of the simple layout that the table shows; field k goes to body column k + 1.
+// Fields of the simple layout that the table shows; field k goes to body column k + 1. A line with
+// fewer fields leaves its last columns empty.
 constexpr std::size_t TableFields = 13;
 
 // Each width is its weight's share of the printable width, and each Left is the running sum
@@ -64,6 +66,37 @@
         throw EReportStop("Result line " + std::to_string(lineIndex + 1) + ", field " + std::to_string(field + 1) +
                           ": \"" + std::string(text) + "\" is not a number.");
     return v;
+}
+
+// What a body cell shows and how; the text is drawn in TableBodyFont unless InStationFont is set.
+struct TCellText {
+    std::string Text;
+    TAlignment Alignment = TAlignment::taRightJustify;
+    bool InStationFont = false;
+};
+
+// Field k of a result line in the form of its column. Field 0 is the station name, centred in
+// StationFont. Fields 1, 3 and 4 are angles shown through DegToDMSStr, and field 2 has two
+// decimals, centred. Fields 5 to 10 have three decimals and 11 and 12 go through
+// FormatFixedThousands; the trailing blank adds room before the right rule.
+TCellText ShownField(std::string_view text, std::size_t lineIndex, std::size_t k)
+{
+    TCellText cell;
+    if (k == 0) {
+        cell.Text = text;
+        cell.Alignment = TAlignment::taCenter;
+        cell.InStationFont = true;
+    } else if (k == 1 || k == 3 || k == 4) {
+        cell.Text = Utf16ToUtf8(DegToDMSStr(2, NumberOf(text, lineIndex, k)));
+    } else if (k == 2) {
+        cell.Text = FormatFixed(NumberOf(text, lineIndex, k), 2);
+        cell.Alignment = TAlignment::taCenter;
+    } else if (k <= 10) {
+        cell.Text = FormatFixed(NumberOf(text, lineIndex, k), 3) + " ";
+    } else {
+        cell.Text = FormatFixedThousands(NumberOf(text, lineIndex, k), 3) + " ";
+    }
+    return cell;
 }
 
 } // namespace
@@ -103,8 +136,8 @@
     const TTextStyle centred{TAlignment::taCenter, TTextLayout::tlCenter};
     const std::vector<std::string> &titles = FOptions.ColumnTitles;
     // Each title is split at carriage returns. One part fills both rows and two parts take a row
-    // each; with three, the first goes across the top and the lower row is split at the cell's
-    // middle with its own rules.
+    // each; with three or more, the first goes across the top and the others share the lower row
+    // in equal cells with their own rules. A title without any part leaves its cell blank.
     for (std::size_t i = 0; i < FOptions.HeaderColumns.size(); ++i) {
         TGetTokens tokens;
         tokens.Source = i < titles.size() ? titles[i] : std::string();
@@ -121,16 +154,20 @@
             DrawTextInRect(x1, top, x2, top + h, centred, parts[0], font);
             DrawTextInRect(x1, top + h, x2, top + 2 * h, centred, parts[1], font);
             break;
-        case 3: {
-            const TPx xm = (x1 + x2) / 2;
+        case 0: break; // an empty cell, which still gets its right rule
+        default: {
+            const TPx lower = static_cast<TPx>(parts.size()) - 1;
+            // The left edge of lower cell j; edge(lower) is x2.
+            auto edge = [&](TPx j) { return x1 + (x2 - x1) * j / lower; };
             DrawTextInRect(x1, top, x2, top + h, centred, parts[0], font);
-            DrawTextInRect(x1, top + h, xm, top + 2 * h, centred, parts[1], font);
-            DrawTextInRect(xm, top + h, x2, top + 2 * h, centred, parts[2], font);
+            for (TPx j = 0; j < lower; ++j)
+                DrawTextInRect(edge(j), top + h, edge(j + 1), top + 2 * h, centred,
+                               parts[static_cast<std::size_t>(j) + 1], font);
             DrawHLine(x1, x2, top + h, thick);
-            DrawVLine(xm, top + h, top + 2 * h, thick);
+            for (TPx j = 1; j < lower; ++j)
+                DrawVLine(edge(j), top + h, top + 2 * h, thick);
             break;
         }
-        default: continue; // an empty cell without its right rule
         }
         DrawVLine(x2, top, top + 2 * h, thick);
     }
@@ -175,8 +212,9 @@
     const TColumnTables &columns = FOptions.BodyColumns;
     const std::int32_t thick = FOptions.ThickPenWidth;
     const TPx rowTop = FY, rowBottom = FY + h;
-    // Each row draws its own thin bottom rule and thick frame sides, so a page's table ends where
-    // its last row does.
+    // Each row draws its own thin bottom rule, thick frame sides and the right rule of every
+    // column, so a page's table ends where its last row does and a short line leaves no gap in
+    // the grid.
     DrawHLine(FXL, FXR, rowBottom, FOptions.ThinPenWidth);
     DrawVLine(FXL, rowTop, rowBottom, thick);
     DrawVLine(FXR, rowTop, rowBottom, thick);
@@ -189,54 +227,21 @@
         DrawVLine(x2, rowTop, rowBottom, thick);
     }
 
-    std::size_t k = 0;
-    std::string_view field = CutField(line, '\t');
-    while (!field.empty()) {
-        if (CellEdges(columns, k + 1, x1, x2)) {
-            // A field that is only a TAB is an empty cell, so only its right rule is drawn.
-            if (field != "\t") {
-                const std::string_view text = DropThroughLineFeed(field);
-                TTextStyle style{TAlignment::taRightJustify, TTextLayout::tlCenter};
-                const TFontSpec *font = &bodyFont;
-                std::string shown;
-                // Field 0 is the station name, centred in StationFont. Fields 1, 3 and 4 are
-                // angles shown through DegToDMSStr, and field 2 has two decimals, centred. Fields
-                // 5 to 10 have three decimals and 11 and 12 go through FormatFixedThousands; the
-                // trailing blank adds room before the right rule.
-                if (k == 0) {
-                    shown = text;
-                    style.Alignment = TAlignment::taCenter;
-                    font = &FOptions.StationFont;
-                } else if (k == 1 || k == 3 || k == 4) {
-                    shown = Utf16ToUtf8(DegToDMSStr(2, NumberOf(text, index, k)));
-                } else if (k == 2) {
-                    shown = FormatFixed(NumberOf(text, index, k), 2);
-                    style.Alignment = TAlignment::taCenter;
-                } else if (k <= 10) {
-                    shown = FormatFixed(NumberOf(text, index, k), 3) + " ";
-                } else {
-                    shown = FormatFixedThousands(NumberOf(text, index, k), 3) + " ";
-                }
-                DrawTextInRect(x1, rowTop, x2, rowBottom, style, shown, *font);
-            }
-            DrawVLine(x2, rowTop, rowBottom, thick);
-        }
-        ++k;
-        // At most 13 fields are cut. The body has 14 columns, so after 13 fields column k + 1 = 14
-        // does not exist and any rest is not shown.
-        if (k == TableFields)
-            break;
-        field = CutField(line, '\t');
-    }
-
-    // A last field without its TAB. It belongs in column k + 1, which the table may not
-    // have (a line longer than the simple layout's): then it is not shown.
-    const std::string_view rest = Trimmed(line);
-    // A rest that is only a TAB or blanks draws nothing; a number in the rest is centred in its
-    // cell, with its top at the row top.
-    if (line != "\t" && !rest.empty() && CellEdges(columns, k + 1, x1, x2)) {
-        const std::string shown = FormatFixed(NumberOf(rest, index, k), 3);
-        DrawTextAt((x1 + x2) / 2, rowTop, TAlignment::taCenter, shown, bodyFont);
+    // Every column is visited, whatever the line holds; a rest after 13 fields is not shown.
+    for (std::size_t k = 0; k < TableFields && CellEdges(columns, k + 1, x1, x2); ++k) {
+        std::string_view field = CutField(line, '\t');
+        if (field.empty()) {
+            // No TAB is left: the trimmed rest is the last field, and the columns after it find
+            // an empty line.
+            field = Trimmed(line);
+            line = {};
+        }
+        // A field that is only a TAB is an empty cell, so only its right rule is drawn.
+        if (!field.empty() && field != "\t") {
+            const TCellText cell = ShownField(DropThroughLineFeed(field), index, k);
+            DrawTextInRect(x1, rowTop, x2, rowBottom, {cell.Alignment, TTextLayout::tlCenter}, cell.Text,
+                           cell.InStationFont ? FOptions.StationFont : bodyFont);
+        }
         DrawVLine(x2, rowTop, rowBottom, thick);
     }
 }
